The smoothed-curve tests say too little about Bézier control points. The long-curve preview test compares only the points the curve passes through, and the committed path is checked only up to two nodes. Redrawing a path from existing nodes is not checked at all, nor is clamping on a segment that needs none. A curve could therefore bend wrongly while every test passes.

Please cover the control points of committed, redrawn and previewed curves as they grow click by click, including a sharp corner, and of segments that clamping must leave alone.

The curve code returns two kinds of points: anchors, which are the clicks, and controls, which decide how the curve bends between them. The anchors are easy to get right, because they are copied through. The controls come from the smoothing, and that is where a mistake would hide. In the long-curve preview test, the assertions compare indices 2, 5 and 8, and with three points per segment those are all anchors. The remaining six of its nine points are controls, and no assertion there looks at them.

That matters because the comment above this test makes a promise about controls: the drawn tail starts one node later than the nodes used for smoothing. The reason must be that the first node of the smoothed range is treated as an end node, with its controls on its own anchor. If drawing started at that node, the curve would have a visible kink where the preview begins. The anchors alone cannot tell a correctly smoothed start node from one treated as an end.

The values show this. Node 4 lies at (160, 0), between (120, 50) and (200, 50). Its chord midpoints are (140, 25) and (180, 25), and moving their middle onto the anchor puts the outgoing control at (180, 0). If node 4 were treated as an end node, the control would be (160, 0). The present assertions accept both results, because index 0 is not compared. With the new expectation on index 0, only (180, 0) passes. I also pin the two controls of node 5, (180, 50) and (220, 50), and the cursor's own incoming control, which must lie on the cursor.

Literal values for one length are not enough, since the preview takes its tail from curves of different lengths. I therefore want a check that grows a curve click by click and asks for a preview from two nodes on. For the expected result I take the committed nodes, append the cursor, smooth everything without clamping and lay out the points. The preview must equal the end of that list. This is what the header describes: the tail of the curve, smoothed without clamping.

I do not want this test to fix how many segments the tail has at each length. The array in CurvePreview holds twelve points, so four segments is the limit, but the header names no exact count for the shorter curves. The test reads preview.count, requires at least six points so that the last committed segment is included, and derives the expected start node from the count. A different tail length would still pass if its points are right, while a wrong control fails.

The clicks for this need a corner where clamping really changes something. Otherwise a preview that reused the clamped controls would look correct. I use (100, 0), (112, 12) and (112, 112) after a start at (0, 0). Without clamping, the outgoing control of (100, 0) is (128, 3). The tangents of the short segment cross near (110, 1), so the committed curve pulls the control back to about that point. The two results are far apart, and a mix-up between clamped and unclamped smoothing shows at once.

The same clicks serve the committed path. CommitCurve is documented to refill the path with the curve through every node, so I compare the path after each click from the second on. The expected nodes are kept in a separate vector and smoothed with clamping, then laid out as outgoing control, incoming control and anchor for each segment. Comparing sizes first also catches a path that is appended to instead of refilled, because the same BezierPath is passed to every call.

CurvePath is described as giving the same path without changing the nodes. The natural check is to call it on the committed nodes and compare start and points with what CommitCurve has just written. I give it a fresh BezierPath each time, so the comparison is only about the path it produces. Its parameter is a span of const nodes, so the compiler already guards the nodes and no assertion is needed for them.

The existing clamp test covers a segment whose controls reach past the crossing, but the opposite direction needs a check as well. A clamp that always moved the controls to the crossing would still satisfy a test built only on a sharp corner. An arch through (0, 0), (40, 80), (160, 80) and (200, 0) gives inner controls at (80, 100) and (120, 100), while the tangents cross at (100, 110). Both controls stop short of the crossing, so they have to stay where they are.

The second case without a pull-back is a zigzag through (0, 0), (40, 80), (120, 0) and (160, 80). Both inner nodes have horizontal tangents, which are parallel, and LineIntersection reports failure and leaves its output untouched. The controls must then remain at (70, 80) and (90, 0). An implementation that ignored the failure would pull them to an arbitrary point. In both cases I check only the middle segment, because the end nodes have their controls on their anchors and thus no real tangent direction.

Several tests need the same list of points, so a small layout helper in the anonymous namespace makes sense. I could have used CurvePath to build the expected lists, but then a wrong order in CurvePath would also appear in the expectation. Writing the order down once in the test keeps the two independent. A second helper compares two point lists and names the index that differs, and SCOPED_TRACE adds the number of nodes, so a failure inside a loop can be located.

All literal coordinates are chosen so that the midpoints and shifts come out as whole numbers. Truncation toward zero therefore plays no part in them, and exact comparison with Same is safe. Where the crossing is fractional, at the clamped corner, the expectation comes from SmoothCurve itself and not from a number I worked out by hand. The existing checks all stay as they are, and the helpers need only the span header in addition to what is included.

@@ -1,6 +1,7 @@
 #include "shapes/curves.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
     std::vector<CurveNode> nodes;
     for (const POINT p : anchors) nodes.push_back(CurveNode{p, {}, {}});
     return nodes;
+}
+
+// Clicks with a sharp corner at the third, where clamping moves the controls.
+std::vector<CurveNode> CornerClicks() {
+    return Nodes({{0, 0}, {100, 0}, {112, 12}, {112, 112}, {0, 120}, {40, 200}, {160, 200}});
+}
+
+// The nodes as they stand, in the order PolyBezierTo takes them.
+std::vector<POINT> Layout(std::span<const CurveNode> nodes) {
+    std::vector<POINT> points;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        points.push_back(nodes[i - 1].outgoing);
+        points.push_back(nodes[i].incoming);
+        points.push_back(nodes[i].anchor);
+    }
+    return points;
+}
+
+void ExpectSamePoints(std::span<const POINT> actual, std::span<const POINT> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(Same(actual[i], expected[i])) << "point " << i;
 }
 
 }  // namespace
@@ -70,6 +92,25 @@
     EXPECT_TRUE(Same(path.points[0], POINT{10, 20}));
     EXPECT_TRUE(Same(path.points[1], POINT{110, 70}));
     EXPECT_TRUE(Same(path.points[2], POINT{110, 70}));
+}
+
+TEST(Curves, EveryCommitRefillsThePathWithTheWholeClampedCurve) {
+    std::vector<CurveNode> nodes, expected;
+    BezierPath path;
+    for (const CurveNode& click : CornerClicks()) {
+        CommitCurve(nodes, click.anchor, path);
+        expected.push_back(click);
+        if (expected.size() < 2) continue;
+        SCOPED_TRACE(testing::Message() << expected.size() << " nodes");
+        SmoothCurve(expected, true);
+        EXPECT_TRUE(Same(path.start, POINT{0, 0}));
+        ExpectSamePoints(path.points, Layout(expected));
+
+        BezierPath redrawn;
+        CurvePath(nodes, redrawn);
+        EXPECT_TRUE(Same(redrawn.start, path.start));
+        ExpectSamePoints(redrawn.points, path.points);
+    }
 }
 
 // A sharp corner between long legs: unclamped, the controls of the short
@@ -96,6 +137,20 @@
     for (size_t i = 0; i < clamped.size(); ++i) EXPECT_TRUE(Same(clamped[i].anchor, loose[i].anchor));
 }
 
+TEST(Curves, ClampLeavesControlsThatReachNoCrossing) {
+    // The tangents of the arch cross at (100, 110), beyond both controls.
+    std::vector<CurveNode> arch = Nodes({{0, 0}, {40, 80}, {160, 80}, {200, 0}});
+    SmoothCurve(arch, true);
+    EXPECT_TRUE(Same(arch[1].outgoing, POINT{80, 100}));
+    EXPECT_TRUE(Same(arch[2].incoming, POINT{120, 100}));
+
+    // Those of the zigzag are both horizontal: there is no crossing.
+    std::vector<CurveNode> zigzag = Nodes({{0, 0}, {40, 80}, {120, 0}, {160, 80}});
+    SmoothCurve(zigzag, true);
+    EXPECT_TRUE(Same(zigzag[1].outgoing, POINT{70, 80}));
+    EXPECT_TRUE(Same(zigzag[2].incoming, POINT{90, 0}));
+}
+
 TEST(Curves, PreviewOfTwoNodesBendsThroughTheCursor) {
     const std::vector<CurveNode> nodes = Nodes({{0, 0}, {100, 100}});
     const CurvePreview preview = PreviewCurve(nodes, {200, 0});
@@ -105,6 +160,30 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(preview.points[i], expected[i])) << i;
 }
 
+// The preview is the end of the curve that the nodes and the cursor would make
+// if all of them were smoothed without clamping.
+TEST(Curves, PreviewIsTheEndOfTheWholeUnclampedCurve) {
+    const POINT cursor{240, 80};
+    std::vector<CurveNode> nodes;
+    BezierPath path;
+    for (const CurveNode& click : CornerClicks()) {
+        CommitCurve(nodes, click.anchor, path);
+        if (nodes.size() < 2) continue;
+        SCOPED_TRACE(testing::Message() << nodes.size() << " nodes");
+        std::vector<CurveNode> whole = nodes;
+        whole.push_back(CurveNode{cursor, {}, {}});
+        SmoothCurve(whole, false);
+        const std::vector<POINT> expected = Layout(whole);
+
+        const CurvePreview preview = PreviewCurve(nodes, cursor);
+        const size_t count = static_cast<size_t>(preview.count);
+        ASSERT_GE(count, 6u);  // the last committed segment and the cursor's
+        ASSERT_LE(count, expected.size());
+        EXPECT_TRUE(Same(preview.start, whole[whole.size() - 1 - count / 3].anchor));
+        ExpectSamePoints(std::span(preview.points).first(count), std::span(expected).last(count));
+    }
+}
+
 // A long curve previews only its tail: three segments before the cursor's,
 // starting one node later than the nodes used for smoothing.
 TEST(Curves, PreviewOfALongCurveDrawsOnlyItsTail) {
@@ -117,6 +196,11 @@
     EXPECT_TRUE(Same(preview.points[2], nodes[5].anchor));
     EXPECT_TRUE(Same(preview.points[5], nodes[6].anchor));
     EXPECT_TRUE(Same(preview.points[8], POINT{300, 100}));
+    // Node 4 at (160, 0), between (120, 50) and (200, 50), bends as an interior node.
+    EXPECT_TRUE(Same(preview.points[0], POINT{180, 0}));
+    EXPECT_TRUE(Same(preview.points[1], POINT{180, 50}));
+    EXPECT_TRUE(Same(preview.points[3], POINT{220, 50}));
+    EXPECT_TRUE(Same(preview.points[7], POINT{300, 100}));
     // Fewer than two nodes: nothing.
     EXPECT_EQ(PreviewCurve(std::span(nodes).first(1), {5, 5}).count, 0);
 }
